Only two merge cases run several rows through one record, and each spells out its own loop. Neither would notice a name or price that carries over from one row to the next. Nor do the cases say what happens to the rows after a product set aside or a failed creation, or whether a missing factory is reported again for the next page. Please make whole pages as easy to test as single lots, without the fake factory address in the helper, and cover these situations. Every merge should also be checked to return true.

The record in question is built to serve a whole page: a parser fills a CLot, merges it, resets it and fills it again. The tests mostly look at something smaller. MergeLot builds a new CLot, sets three fields and merges once, so anything that lives in the record between two rows is out of its reach. That includes the id index, the note about a missing factory, and whatever Reset fails to clear.

Two cases do keep one record, and each carries its own loop. The one with the names "first" and "second" sets the same two fields in both rounds, and so does the one with the ids "1", "2" and "3". A field that Reset forgot would be overwritten at once, or would already be empty. These loops therefore exercise the index and the missing-factory note, but they say little about the record being clean for the next row.

MergeLot also has an awkward last parameter. Its default is the address 1 cast to an IXMLDOMDocument pointer, which marks an argument left out so that null can still mean "no factory". Yet the case that needs a null factory builds its own CLot and does not use this parameter. The trick costs a comment and two casts, and the calls I touch gain nothing from it. I still have to check that no other call passes a factory, but the compiler settles that.

I want one helper that takes the factory explicitly and a list of rows, and I want MergeLot to become its one-row form. The factory then needs no default, so null has its plain meaning and the fake address goes away. A separate page helper beside an unchanged MergeLot would also work, but it would leave two copies of the same sequence of SetField and Merge calls, which could drift apart.

A row is a small aggregate, Row, with an id, a name and a price, the last two defaulting to empty. The alternative is a list of field and value pairs, which could set any field. It would make each call noisier, and nested braces around pairs of strings are easy to get wrong. The cases only ever vary these three fields, so a call such as MergePage(Factory(), {{"1", "a", "$1"}, {"2", "b"}, {"3"}}) reads like the page it describes.

The helper must not set an empty name or price. If it did, every row would overwrite the values left by the previous one, and a broken Reset would stay hidden. When the call is skipped, the merge writes what the record itself holds. For a one-lot merge the record comes straight from the constructor, which today already supplies the status and the other fields that MergeLot does not set. An empty name and price probably come from the same place, since Reset is documented to leave six fields empty.

The position of Reset matters too. Both loops call it before filling the row, whereas MergeLot never calls it and so relies on the state that the constructor leaves. If the shared helper reset first, the single-lot cases would stop testing that state. I therefore reset after each merge, which is also the order that the class comment of CLot describes. The first row then meets a fresh record, and the later rows meet a reset one.

The case that pins the reset down starts from product 1 with the status "closed" and merges the three rows above. Product 1 must become "updated" with the name "a" and the price "$1". Product 2 must be "new" with the name "b" and no price, and product 3 must be "new" with neither. If Reset forgot the price, product 2 would show "$1"; if it forgot the status, products 2 and 3 could show "updated". With the present loops such a price slips through, because no row in them sets a price at all.

A product with the status "not interesting" makes Merge return early. That is right for its own row, but the page has to go on afterwards. I add a page in which row 1 meets such a product, row 2 meets a closed one and row 3 is unknown. The first product must keep its exact markup, the second must become "updated" with the name "b", and the third must be appended as "new" with the name "c".

Some existing cases become stronger if they run a page of rows. For the two products that share id 7, the rows named "c" and "d" must both reach the first product, which ends as "updated" with "d", while the second keeps "closed" and "b". After the total element, rows "2" and "1" must appear in that order, which shows that row order decides and not id order. Neither case loses anything, because the old expectation is contained in the new one.

The case about a product added earlier on the same page gets a row with id 6 between the two rows with id 5, and the first row also has the price "$1". Today the result is one product with the name "second". With the new rows, product 5 is "updated" with the name "second" and an empty price, followed by product 6 as "new". This shows that the index finds an older entry after another product has been added, and that an empty price replaces the "$1" written before.

Failures need the same page view. Creation number three is made to fail once, so lot 1 leaves a product that holds only its status. The interface documents that a failure is shown and that what was written stays, and nothing suggests that the record becomes unusable. Lot 2 must therefore be added in full after the partial product, with exactly one message for the page. I give lot 2 a different id on purpose, so that the case does not depend on how the index treats the incomplete product.

For the missing factory, the present case already shows that lot 2 raises "Invalid pointer" and that lot 3 stays silent. Its name promises one report per page, but it merges only one page. The flag is a member of CLot and starts as false, so a second page with its own record must report again. I merge a second page with a null factory and expect the text twice. The markup is compared before that, as it is now.

Merge is documented as always returning true, and the helper is the natural place to check this. With EXPECT_TRUE around the call, each merge that goes through MergeLot or MergePage confirms it, including those where a creation fails. The comment at the top of the tests also has to change, because it says that the page cases manage their own CLot and Reset calls. Finally, since the helper takes a std::vector, I include that header and the one for std::string directly.

@@ -1,10 +1,13 @@
 /*
  * Merges lots into small results documents and compares the markup and the messages shown. Most
- * cases go through a helper that builds a new CLot, and so a new id index, for each merge. The
- * cases about a whole page keep one CLot and call Reset between rows, because the index and the
- * note that a missing factory was reported live in the record.
+ * cases go through MergeLot, which builds a new CLot, and so a new id index, for each merge. The
+ * cases about a whole page go through MergePage, which keeps one CLot for all its rows, because the
+ * index and the note that a missing factory was reported live in the record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system/message_box.h"
 #include "results/lot.h"
@@ -14,16 +17,27 @@
 
 class LotMergeTest : public HostDocumentTest {
  protected:
-  // The address 1 marks an argument left out, so null stays free to mean "no factory"; it is
-  // compared, never dereferenced.
-  void MergeLot(const std::string& id, const std::string& name = "", const std::string& price = "",
-                IXMLDOMDocument* factory = reinterpret_cast<IXMLDOMDocument*>(1)) {
+  // One row of a page. An empty name or price is not set, so the record's own value is merged.
+  struct Row {
+    std::string id;
+    std::string name = "";
+    std::string price = "";
+  };
+  // Merges the rows through one CLot; a null factory means "no factory". Reset follows each merge,
+  // so the first row meets the record as the constructor leaves it.
+  void MergePage(IXMLDOMDocument* factory, const std::vector<Row>& rows) {
     auto results = NodeAt("/results");
-    CLot lot(factory == reinterpret_cast<IXMLDOMDocument*>(1) ? Factory() : factory, results.Get());
-    lot.SetField("id", id);
-    lot.SetField("name", name);
-    lot.SetField("price", price);
-    lot.Merge();
+    CLot lot(factory, results.Get());
+    for (const Row& row : rows) {
+      lot.SetField("id", row.id);
+      if (!row.name.empty()) lot.SetField("name", row.name);
+      if (!row.price.empty()) lot.SetField("price", row.price);
+      EXPECT_TRUE(lot.Merge());
+      lot.Reset();
+    }
+  }
+  void MergeLot(const std::string& id, const std::string& name = "", const std::string& price = "") {
+    MergePage(Factory(), {{id, name, price}});
   }
   korrin::platform::RecordingMessageSink messages_;
 };
@@ -42,12 +56,28 @@
   EXPECT_EQ(Markup("/results"), "<results>" + Product("111", "updated", "New", "$2") + "</results>");
 }
 
+TEST_F(LotMergeTest, StartsEachRowOfAPageFromAResetRecord) {
+  Load("<results>" + Product("1", "closed") + "</results>");
+  // Row 1 leaves a name and a price in the record; the later rows must not inherit them.
+  MergePage(Factory(), {{"1", "a", "$1"}, {"2", "b"}, {"3"}});
+  EXPECT_EQ(Markup("/results"), "<results>" + Product("1", "updated", "a", "$1") + Product("2", "new", "b") +
+                                    Product("3", "new") + "</results>");
+}
+
 TEST_F(LotMergeTest, LeavesAProductSetAsideUntouched) {
   const std::string before = "<results>" + Product("111", "not interesting", "Old", "$1", "9") + "</results>";
   Load(before);
   // Merge returns at the status check, before it writes any child.
   MergeLot("111", "New", "$2");
   EXPECT_EQ(Markup("/results"), before);
+}
+
+TEST_F(LotMergeTest, GoesOnWithThePageAfterAProductSetAside) {
+  const std::string setAside = Product("1", "not interesting", "Old", "$1", "9");
+  Load("<results>" + setAside + Product("2", "closed") + "</results>");
+  MergePage(Factory(), {{"1", "New"}, {"2", "b"}, {"3", "c"}});
+  EXPECT_EQ(Markup("/results"),
+            "<results>" + setAside + Product("2", "updated", "b") + Product("3", "new", "c") + "</results>");
 }
 
 TEST_F(LotMergeTest, MatchesIdsExactly) {
@@ -61,30 +91,25 @@
 TEST_F(LotMergeTest, UpdatesOnlyTheFirstOfTwoProductsWithOneId) {
   Load("<results>" + Product("7", "closed", "a") + Product("7", "closed", "b") + "</results>");
   // The index keeps the first id node it meets for "7", so the second product is never reached.
-  MergeLot("7", "c");
+  MergePage(Factory(), {{"7", "c"}, {"7", "d"}});
   EXPECT_EQ(Markup("/results"),
-            "<results>" + Product("7", "updated", "c") + Product("7", "closed", "b") + "</results>");
+            "<results>" + Product("7", "updated", "d") + Product("7", "closed", "b") + "</results>");
 }
 
 TEST_F(LotMergeTest, FindsAProductThatTheSamePageAddedEarlier) {
   Load("<results/>");
-  auto results = NodeAt("/results");
-  CLot lot(Factory(), results.Get());
-  for (const char* name : {"first", "second"}) {
-    // Puts "new" back into the status that a merge may have changed to "updated"; the index
-    // survives, so the second round finds id 5.
-    lot.Reset();
-    lot.SetField("id", "5");
-    lot.SetField("name", name);
-    lot.Merge();
-  }
-  EXPECT_EQ(Markup("/results"), "<results>" + Product("5", "updated", "second") + "</results>");
+  // The index survives Reset, so the third row finds id 5; its empty price replaces the "$1".
+  MergePage(Factory(), {{"5", "first", "$1"}, {"6", "other"}, {"5", "second"}});
+  EXPECT_EQ(Markup("/results"),
+            "<results>" + Product("5", "updated", "second") + Product("6", "new", "other") + "</results>");
 }
 
 TEST_F(LotMergeTest, AppendsNewProductsAfterTheTotal) {
   Load("<results><total>3</total></results>");
-  MergeLot("1");
-  EXPECT_EQ(Markup("/results"), "<results><total>3</total>" + Product("1", "new") + "</results>");
+  // The order of the rows decides, not the order of the ids.
+  MergePage(Factory(), {{"2"}, {"1"}});
+  EXPECT_EQ(Markup("/results"),
+            "<results><total>3</total>" + Product("2", "new") + Product("1", "new") + "</results>");
 }
 
 TEST_F(LotMergeTest, GivesAMatchedProductTheChildrenItLacks) {
@@ -110,6 +135,16 @@
   EXPECT_EQ(Markup("/results"), "<results><product><status>new</status></product></results>");
 }
 
+TEST_F(LotMergeTest, GoesOnWithThePageAfterAFailingCreation) {
+  Load("<results/>");
+  // Lot 1 stops at its "price" child; the failure happens once, so lot 2 is added in full.
+  korrin::platform::FailOperation("IXMLDOMDocument::createNode", E_OUTOFMEMORY, 2, 1);
+  MergePage(Factory(), {{"1", "n"}, {"2", "m"}});
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(Markup("/results"),
+            "<results><product><status>new</status></product>" + Product("2", "new", "m") + "</results>");
+}
+
 TEST_F(LotMergeTest, ShowsAFailingSelection) {
   Load("<results/>");
   // Fails the query that builds the index, so the merge ends before it writes anything.
@@ -121,18 +156,14 @@
 
 TEST_F(LotMergeTest, WithoutAFactoryUpdatesStillWorkAndAddingIsReportedOncePerPage) {
   Load("<results>" + Product("1", "closed") + "</results>");
-  auto results = NodeAt("/results");
   // Lot 1 matches a product with all its children and needs no factory. Lot 2 must be added and
   // raises the one message; lot 3 is skipped silently.
-  CLot lot(nullptr, results.Get());
-  for (const char* id : {"1", "2", "3"}) {
-    lot.Reset();
-    lot.SetField("id", id);
-    lot.SetField("name", "n");
-    lot.Merge();
-  }
+  MergePage(nullptr, {{"1", "n"}, {"2", "n"}, {"3", "n"}});
   EXPECT_EQ(Markup("/results"), "<results>" + Product("1", "updated", "n") + "</results>");
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Invalid pointer"});
+  // The next page has its own record, which has reported nothing yet.
+  MergePage(nullptr, {{"2", "n"}, {"3", "n"}});
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>(2, "Invalid pointer"));
 }
 
 }  // namespace
